The reminder detail dialog shows a reminder's title and a card of facts, but none of that text can be taken out of the window. Someone who wants to pass the due time or the device name to a colleague has to retype it. Let the user select the title and the card's values with the mouse, and let the standard copy keys work in the dialog. With a selection, they should copy just the selected text; without one, the title and every row of the card as readable plain text. The displayed texts and the buttons stay as they are.

The dialog is a read-only view of one deadline. The title goes into title_label, and _add_row puts each fact into a pair of labels, key_label and value_label. All of these are ordinary QLabel objects, and nothing changes their text interaction flags. A QLabel with plain text in its default state can't be selected with the mouse, so the user can read the facts but can't take them anywhere else.

The copy keys don't help either. The constructor ends by connecting its buttons to signals and to accept() or reject(), and then applies the theme. No shortcut is connected there, and QDialog itself does nothing with the copy keys. If the user opens a reminder and presses Ctrl+C, the clipboard keeps whatever it held before, with no sign that the key was ignored.

Two separate needs follow from this. One is to take a single value, such as the device name, and the other is to take the whole reminder for a message or a note. Mouse selection serves the first need well but is clumsy for the second, because each QLabel has its own selection and the user can't drag across several rows. So I want both: selectable labels, and a copy shortcut that falls back to the whole card when nothing is selected.

I considered a visible copy button beside the other actions. It would need a caption, and the captions here are looked up by key in a translation table. A new key would need entries in that table, and until they existed the user would probably see the raw key on a button. A shortcut needs no text at all, and falling back to the full content is a familiar convention, since Qt's own message box does something similar on some platforms.

For the labels I set Qt::TextSelectableByMouse and an I-beam cursor, so that the pointer shows that the text can be selected. I leave out Qt::TextSelectableByKeyboard deliberately. Qt gives a label with that flag a click focus policy, so a click on a value would move the focus away from the buttons. Keyboard users aren't left out, because the shortcut copies the whole card without any selection. QLabel also offers its standard context menu once its text is selectable.

The shortcut is a QShortcut built from QKeySequence::Copy with the dialog as its parent. Using the standard key instead of a literal Ctrl+C gives each platform its own binding, for example Command+C on macOS. The default context of a QShortcut is the window, so it works whichever button has the focus. The dialog owns the object, so it disappears with the dialog, and the handler can safely use title_label and rows for as long as it exists.

The handler first collects the selections. QLabel keeps its selection per label, so the user can select part of the title and then part of a value, and both may stay highlighted. I join them with a line break, title first and then the values in the order of rows. The alternative is to copy only one of them, but QLabel has no signal that tells which selection is the newest, so any choice would be a guess. Copying everything that is highlighted is easier to predict.

One detail of selectedText() matters here. When a selection runs over a line break inside a label, Qt returns the break as a Unicode paragraph or line separator and not as a newline. Many programs don't treat those characters as a line break when the text is pasted. I replace both with a newline before the text reaches the clipboard. Line breaks that come only from word wrap aren't part of the text, so they don't appear in the copy.

When nothing is selected, the text is built from the labels themselves: title_label->text(), then one line per pair in rows with the key, a colon, a space and the value. I read the labels and not deadline_ because the copy should match what the user is looking at. The title is already the result of display_title, and the keys have been translated. Reading deadline_ again would mean repeating that formatting, and the two versions could drift apart. It also means that a row put in through _add_row later is copied with no further work.

The colon needs a small check. The key texts come from the translator, and a translation may already end with a colon, so a fixed separator could give two. The line builder trims the key and adds a colon only when the key doesn't end with one. An empty title is left out as well, so the copied text doesn't start with a blank line.

As an example, take a dialog whose title label shows "Buy stamps", with one row of "Due" and "14/03/2025 16:30" and another of "Device" and "Office PC". Today Ctrl+C leaves the clipboard alone. With the new handler and no selection, the clipboard holds "Buy stamps" and then one line for every row of the card, among them "Due: 14/03/2025 16:30" and "Device: Office PC". If the translated key is "Due:" instead, the second line is still "Due: 14/03/2025 16:30". If the user has selected "Office" in the device value, the clipboard holds just "Office".

The helpers can be free functions in an unnamed namespace, because they need only the title label and the list of pairs, and both are public members of the dialog. The class declaration therefore stays as it is, and so do the constructor's parameters and the signals. The shortcut neither emits a signal nor closes the dialog, so copying a reminder never completes, reschedules or deletes it. The comment at the top of the file describes what the window offers, so it should mention copying too.

Existing behaviour should hold. The tests call display_title and case_label_text, and neither function is involved here. The label texts, the object names used by the style sheet, and the order of rows are unchanged. The value alignment, which places Latin values correctly on a right-to-left card, is still set right after the new call. Qt lays out selectable text through a different internal path, though, so a look at the dialog in Hebrew or Arabic is worthwhile.

A test should build the dialog with a simple translator, activate the copy shortcut and compare the clipboard with the title followed by the key and value of each pair in rows. A second case can call setSelection on one value label and expect just that part, and a third can select in two labels and expect two lines in window order. A translator whose keys end in a colon pins down the separator. It is also worth checking that the dialog stays open and that none of its three request signals fires.

@@ -2,22 +2,85 @@
  * Shows the facts of one deadline as a card of key and value rows, and turns its action buttons
  * into signals that carry the deadline's id. The constructor builds the whole window once from its
  * own copies of the deadline and the case, so later changes to either don't appear here. Rows go
- * in through _add_row, which needs the card and its grid to exist first. Nothing here changes the
+ * in through _add_row, which needs the card and its grid to exist first. The title and the values
+ * can be selected with the mouse, and the standard copy keys put the selection on the clipboard, or
+ * the title and all rows when nothing is selected. Nothing here changes the
  * deadline: done, reschedule and delete emit their signal and then accept the dialog, while Close
  * rejects it.
  */
 #include "smart_workspace/presentation/views/dialogs/reminder_detail_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ui/style_builder.h"
 #include "smart_workspace/domain/pseudo_cases.h"
 #include "smart_workspace/presentation/translated_text.h"
 #include "smart_workspace/presentation/views/dialogs/deadline_look.h"
+
+namespace {
+
+// The same type as ReminderDetailDialog::rows: the key label and the value label of each row.
+using FactRows = QList<std::pair<QLabel*, QLabel*>>;
+
+// Lets the mouse select the label's text, and shows the text cursor over it. The keyboard flag
+// stays off: with it Qt would let a click move the focus from the buttons to the label.
+void make_selectable(QLabel* label) {
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setCursor(Qt::IBeamCursor);
+}
+
+// What is selected in the title and in the values, one selection per line in the order of the
+// window; empty when nothing is selected. Each label keeps its own selection, so there can be
+// several at once.
+QString selected_facts(const QLabel* title, const FactRows& rows) {
+  QStringList parts;
+  if (title->hasSelectedText()) parts.append(title->selectedText());
+  for (const auto& row : rows) {
+    if (row.second->hasSelectedText()) parts.append(row.second->selectedText());
+  }
+  QString text = parts.join(QLatin1Char('\n'));
+  // Qt returns a line break inside a selection as a Unicode separator, which many programs don't
+  // treat as a line break when the text is pasted.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// "key: value". A key whose translation already ends with a colon gets no second one.
+QString fact_line(const QString& key, const QString& value) {
+  QString line = key.trimmed();
+  if (!line.endsWith(QLatin1Char(':'))) line += QLatin1Char(':');
+  line += QLatin1Char(' ');
+  line += value;
+  return line;
+}
+
+// The title and then one line for each row. The labels are read and not the deadline, so the
+// text is the one on the screen, in the same language and order.
+QString all_facts(const QLabel* title, const FactRows& rows) {
+  QStringList lines;
+  const QString title_text = title->text();
+  if (!title_text.isEmpty()) lines.append(title_text);
+  for (const auto& row : rows) lines.append(fact_line(row.first->text(), row.second->text()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selection on the clipboard, or all the facts when there is none.
+void copy_facts(const QLabel* title, const FactRows& rows) {
+  const QString selected = selected_facts(title, rows);
+  QGuiApplication::clipboard()->setText(selected.isEmpty() ? all_facts(title, rows) : selected);
+}
+
+}  // namespace
 
 ReminderDetailDialog::ReminderDetailDialog(sw::Translator translator, const sw::Deadline& deadline,
                                            const std::optional<sw::Workspace>& workspace,
@@ -40,6 +103,7 @@
   title_label = new QLabel(display_title(deadline_.title), this);
   title_label->setObjectName(QStringLiteral("wsReminderTitle"));
   title_label->setWordWrap(true);
+  make_selectable(title_label);
   layout->addWidget(title_label);
   badge_label = new QLabel(t(QStringLiteral("WS reminder detail badge tasks")), this);
   badge_label->setObjectName(QStringLiteral("wsReminderBadge"));
@@ -115,6 +179,12 @@
     accept();
   });
   connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The shortcut belongs to the whole window, so it works whichever button has the focus. The
+  // labels are read when the keys are pressed. Copying emits no signal and leaves the dialog open.
+  auto* copy_shortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copy_shortcut, &QShortcut::activated, this, [this] { copy_facts(title_label, rows); });
+
   apply_theme(style::colors_of(theme_manager_));
 }
 
@@ -159,6 +229,8 @@
   auto* value_label = new QLabel(value, card);
   value_label->setObjectName(QStringLiteral("wsReminderValue"));
   value_label->setWordWrap(true);
+  // Only the value can be selected; the key is copied with it when the whole card is copied.
+  make_selectable(value_label);
   // A label aligns by its text's own direction: the Latin date and device name would
   // otherwise sit at the far side of a Hebrew or Arabic card.
   value_label->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter |
